The manager should shut down in order after any failure of its run. Today only exceptions derived from std::exception are caught. An exception raised while the failure is being entered in the log also escapes main. In both cases the process aborts, so the window never writes the log of the batch run and the exit code says nothing about errors. Any exception from the run, from logging a failure or from unloading the core package should be printed on standard error, the remaining shutdown steps should still happen, and the program should end with a non-zero exit code.

The end of main depends on an order: the window is deleted first, because its destruction writes the log and sets the exit code, and then the core package is unloaded. That order holds only if control gets past the first catch block. At present there are two ways in which it does not, and both end in std::terminate.

The first way is the type of the exception. Both handlers in main catch const std::exception&, so anything else thrown by RunBatch, by Application->Run or by UnloadPackage finds no handler. The library's own exceptions are probably all derived from std::exception, but translator packages are loaded at run time, and main cannot rely on what their code throws. The second way is the handler itself. ReportFailure prints the message and then calls ShowRQVError, or TakeCommandLine, LogError and WriteLog, with no protection. If one of these raises, the new exception leaves the catch block and then main.

The second way matters most when the window was never made. ReportFailure then asks TakeCommandLine for the command line, and I know that ParseCmdLine raises ERQVException for an invalid option. Whether TakeCommandLine lets that exception through still has to be checked, but the failure path should not depend on the answer. Entering an error also allocates strings, and the window may be only half made when ShowRQVError is called on it. So this is exactly the code in which a second failure is plausible.

I split ReportFailure by responsibility. FailureText gives the text of the exception being handled: it rethrows it inside its own try block, and returns what() for a std::exception and a fixed "Unknown exception" for anything else. PrintFailure holds the line for standard error. LogFailure keeps the present decisions about the log as they are. ReportFailure then prints first, calls LogFailure inside a try block, and prints whatever that raises as well. Both handlers in main become catch (...), and they get their text from the same place.

I considered owning the window and the package through objects whose destructors clean up. That does not solve this, because C++ leaves it to the implementation whether the stack is unwound when an exception finds no handler, so the destructors might never run. A second catch (...) beside each existing handler would work, but it would repeat the reporting in main and would still leave ReportFailure exposed. Rethrowing inside one helper keeps each place down to a single handler. It is safe in the nested case too, because a plain throw rethrows the innermost exception being handled, which there is the one from the logging.

Take a batch run that has already counted two errors when some code throws an int. Today no handler matches, the process aborts, delete window is never reached and those two errors never get to the log file. With the change, "uvotm: Unknown exception" goes to standard error and ShowRQVError counts a third error. The window's destruction then writes the log and sets the exit code to 3, and main returns std::max(3, 1), which is 3.

Now take a failed load of the core package, where TakeCommandLine also raises "无效命令行". Today the load error is printed and then the process aborts. With the change, a second line follows, "uvotm: Cannot log the failure: 无效命令行". The null window is deleted harmlessly, core is still 0 so nothing is unloaded, and the exit code is 1, because rtl::ExitCode() is 0 until something sets it. The prefix is there so that the second line is not mistaken for another failure of the run itself.

For a std::exception whose logging succeeds, the printed text and the log entry stay as they are. One detail differs in the unload handler: its text now passes through Utf8ToString and StringToUtf8 instead of being printed directly. Well-formed UTF-8 comes out unchanged, and ill-formed bytes become U+FFFD, as they already do for the other failures. A failure to unload is still only printed, because the window has written the log by then. I cannot help with an exception that leaves the window's destructor, since destructors are normally noexcept and the process terminates inside them.

A test should run the program as a process. The cheapest case puts the executable in a folder without uvobase.qpl: it should expect the "uvotm: " line and exit code 1, and with a batch switch it should also find the error in the log. Another case should add an invalid option and check that the process exits normally rather than through a signal. Non-standard exceptions need a small translator package that throws an int during a batch run. That test should check that the log file exists and that the exit code matches its number of errors.

@@ -2,7 +2,9 @@
 // core package from the program's folder, makes the main window, runs the
 // batch run the command line asks for, runs the window until it closes and
 // ends with the exit code the window set (the number of errors of a batch
-// run).
+// run). A failure on the way, whatever was thrown, is printed; the window and
+// the package still go in order after it, and the exit code is then at least
+// one.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -20,11 +22,25 @@
 
 namespace {
 
-// A failure that kept the window from running: in a batch run it is an
-// error of the log like any other, which the window writes when it goes
-// (or, when there is no window, the command line itself).
-void ReportFailure(uvobase::TUVOfrmMain* Window, const rtl::String& Message) {
+// The text of the exception being handled; only for use in a catch block.
+rtl::String FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return rtl::Utf8ToString(e.what());
+  } catch (...) {
+    return u"Unknown exception";
+  }
+}
+
+void PrintFailure(const rtl::String& Message) {
   std::fprintf(stderr, "uvotm: %s\n", rtl::StringToUtf8(Message).c_str());
+}
+
+// Makes Message an error of a batch run's log, which the window writes when
+// it goes (or, when no window has the command line, the command line
+// itself). Nothing in interactive use.
+void LogFailure(uvobase::TUVOfrmMain* Window, const rtl::String& Message) {
   if (Window != nullptr && Window->CmdLine() != nullptr) {
     if (Window->BatchMode()) Window->ShowRQVError(Message);
     return;
@@ -33,6 +49,20 @@
   if (!cmdLine || !cmdLine->FBatchMode) return;
   cmdLine->LogError(Message);
   cmdLine->WriteLog();
+}
+
+// Reports the exception being handled, one that kept the window from
+// running: printed, and in a batch run an error of the log like any other.
+// What the logging raises is printed too and goes no further, so that the
+// caller can still take down the window and the package.
+void ReportFailure(uvobase::TUVOfrmMain* Window) {
+  const rtl::String message = FailureText();
+  PrintFailure(message);
+  try {
+    LogFailure(Window, message);
+  } catch (...) {
+    PrintFailure(rtl::String(u"Cannot log the failure: ") + FailureText());
+  }
 }
 
 }  // namespace
@@ -64,18 +94,19 @@
     // A batch run goes first; the window it closes ends the message loop.
     window->RunBatch();
     pantil::Application->Run();
-  } catch (const std::exception& e) {
+  } catch (...) {
     failed = true;
-    ReportFailure(window, rtl::Utf8ToString(e.what()));
+    ReportFailure(window);
   }
   // The window, half made or not, goes while the package whose code it
   // runs is still loaded: it writes the log and sets the exit code.
   delete window;
   try {
     if (core != 0) rtl::UnloadPackage(core);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The log is written by now: this failure is only printed.
     failed = true;
-    std::fprintf(stderr, "uvotm: %s\n", e.what());
+    PrintFailure(FailureText());
   }
   return failed ? std::max(rtl::ExitCode(), 1) : rtl::ExitCode();
 }
